The lobby port fuzzer sends either a well-formed built message or raw input bytes. A message that starts correctly and then goes wrong turns up only when the raw bytes happen to form most of a valid record, so the record reader's refusals deep inside a message get little exercise. Let the input also ask for a built message to arrive damaged: cut short, with some bytes changed, with a stretch missing, or with extra bytes after its end. Raw datagrams should work as they do today. Some existing inputs may be read differently as a result.

Each pass of the datagram loop reads a control byte. If bit 0x80 is set, the rest of the input goes out unchanged and the loop ends. Otherwise a message is built, `WriteToBuffer` serialises it, and the `length` bytes that come back are sent exactly as written. So a built datagram is always a complete record, and only the raw path can produce a broken one.

The raw path is a poor way to reach the middle of a record. The serialised form is a class index followed by the fields with no tags, and contained containers are nested in place. To break the third field of a nested record, the fuzzer first has to discover a valid class index and every field before it. Mutation can get there, but it spends most of its effort on datagrams that are probably refused in the first few bytes. The stream's reader checks counts and texts against the bytes left, enumerations against their range and contained classes against the field that holds them, and those checks are best tested by a record that is right up to one point.

The natural fix is to start from the bytes the writer has already produced and spoil them under the input's control. The new `LobbyFuzzDamaged` copies the written bytes into a `std::string` and applies one of four kinds of damage. It can truncate the record, overwrite between one and four bytes, erase a run of 1 to 256 bytes, or append at least one byte after the end. These cover a record that ends early, a wrong value in place, fields that slide out of position, and a complete record with something behind it.

I considered putting bad values into the message objects before they are written. That would not help with truncation or trailing bytes, because the writer always produces a consistent record, and it would need separate code for every message type. Working on the bytes handles whatever message was built, including any kind added later. I also considered damaging every built message, but then the well-formed ones, which are the easy way to the browser's own checks and handlers, would disappear.

The choice therefore needs a bit of its own, and 0x40 of the control byte is the obvious one. The sender is still `source % 3` over the whole control byte, and that keeps working: 0x40 is 64, which gives index 1, while 0x41 gives 2 and 0x42 gives 0, so a damaged message can come from any of the three addresses. Bit 0x80 is still tested first, so an input with both bits set is a raw datagram as before. I name both bits as constants, since two bare masks in one loop are easy to confuse.

Take a control byte of 0x41 and a built message that serialises to 20 bytes. Today all 20 bytes go out from 127.0.0.2, and whatever input follows the message is read as the next datagram. With the change, suppose the following input bytes are 00 00 07. The first selects truncation and the other two give offset 7, so 7 bytes go out from the same address. If the following bytes are 01 00 00 00 FF instead, one byte is changed: offset 0 becomes 0xFF, an index that no class in the stream's table has. With a control byte of 0x01 the sender is 127.0.0.3, and the 20 bytes still go out whole.

Offsets come from a small `Place` method that reads two bytes, high byte first, and reduces them modulo the count. Two bytes can address any position in a stream message, whose size limit is just under 64 KiB, and they cost the input less than a four-byte number would. The high byte is read in its own statement because C++ does not fix the order in which the operands of `|` are evaluated, and an input must mean the same thing under every compiler.

The remaining edge cases are sizes. `Place` divides by its count, so the helper returns early for an empty record, although a successful write should always produce at least the class index. A truncation at offset 0 yields an empty datagram, which the raw path can already send. `erase` stops at the end of the string when the run is longer than what is left. An overwritten byte may happen to receive the value it already had, in which case the message simply arrives intact; that is harmless, and letting the input choose the value directly makes it easier to hit 0x00 and 0xFF than an XOR would.

One consequence is worth stating. An input whose control byte has 0x40 set and 0x80 clear used to send its message whole. It now gives up some of the following bytes to the damage, so the datagrams after it can differ too. Saved inputs of that sort remain valid and still run, but they may cover something different. Every other control value takes the same path as before.

The target keeps its one criterion, that nothing crashes, leaks or reads past a datagram, so there is no new assertion to make. What deserves pinning down is a seed input for each of the four kinds of damage, sent from the host's address, plus one with both bits set to hold the raw path in place. The comment at the top of the source should also describe the control byte, because anyone writing such a seed by hand needs to know its layout.

@@ -4,7 +4,12 @@
 // claiming a listed nick or another) or the raw bytes, sent over the loop-back from this machine,
 // the host's address or a stranger's to the lobby port, and taken as the browser's update takes
 // them. Built messages reach the browser's checks of who may send what and, from the host's
-// address, its handlers; nothing may crash, leak or read past a datagram.
+// address, its handlers; damaged ones (cut short, bytes changed, left out or added) try the reading
+// of a record that starts well. Nothing may crash, leak or read past a datagram.
+//
+// Each datagram's part of the input starts with a control byte: 0x80 asks for the raw bytes, 0x40
+// for damage to the built message (what to do to it follows the message's own bytes), and the
+// whole byte modulo 3 picks the sender.
 #include "code/brantle/data/setup/GameInitData.h"
 #include "code/brantle/data/setup/StoredTeamData.h"
 #include "code/brantle/data/shared/ZNMessageCatalogue.h"
@@ -53,6 +58,11 @@
 const char* const kLobbyFuzzSources[] = {"127.0.0.1", "127.0.0.3", "127.0.0.2"};
 const char* const kLobbyFuzzNicks[] = {"bob", "alice", "mallory"};
 constexpr size_t kLobbyFuzzMaxInput = 8192;
+// Bits of a datagram's control byte; the raw bit goes before the damage bit.
+constexpr uint8_t kLobbyFuzzRawBit = 0x80;
+constexpr uint8_t kLobbyFuzzDamageBit = 0x40;
+// The most single bytes changed in one damaged message.
+constexpr size_t kLobbyFuzzMaxChanges = 4;
 
 struct LobbyPortFuzzState
 {
@@ -152,6 +162,12 @@
             value = (value << 8) | Byte();
         return value;
     }
+    // An offset below count, which is not zero.
+    size_t Place(size_t count)
+    {
+        const size_t high = Byte();
+        return ((high << 8) | Byte()) % count;
+    }
     // Up to the next 0xff byte or the end.
     std::string Text()
     {
@@ -236,6 +252,37 @@
     (void)sendto(state.Sockets[source % 3], bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// A built message's bytes, damaged as the input says: cut short, a few bytes changed, a stretch
+// left out, or more bytes after the end.
+std::string LobbyFuzzDamaged(LobbyFuzzBytes& in, const uint8_t* written, uint32_t length)
+{
+    std::string bytes(reinterpret_cast<const char*>(written), length);
+    if (bytes.empty())
+        return bytes;
+    switch (in.Byte() % 4) {
+    case 0:
+        bytes.resize(in.Place(bytes.size()));
+        break;
+    case 1:
+        for (size_t left = 1 + in.Byte() % kLobbyFuzzMaxChanges; left > 0; --left) {
+            const size_t at = in.Place(bytes.size());
+            bytes[at] = char(in.Byte());
+        }
+        break;
+    case 2: {
+        // A stretch longer than what is left ends with the message.
+        const size_t at = in.Place(bytes.size());
+        bytes.erase(at, 1 + size_t(in.Byte()));
+        break;
+    }
+    default:
+        bytes += char(in.Byte());
+        bytes += in.Text();
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -246,7 +293,7 @@
     LobbyFuzzBytes in(data, size);
     for (int datagram = 0; datagram < 4 && !in.Done(); ++datagram) {
         const uint8_t control = in.Byte();
-        if ((control & 0x80) != 0) {
+        if ((control & kLobbyFuzzRawBit) != 0) {
             const std::string raw = in.Rest();
             LobbyFuzzSend(*state, control, raw.data(), raw.size());
             break;
@@ -255,7 +302,12 @@
         uint32_t length = 0;
         if (message && state->Writer.WriteToBuffer(message.Get()) == S_OK) {
             const uint8_t* written = state->Writer.GetWrittenData(&length);
-            LobbyFuzzSend(*state, control, written, length);
+            if ((control & kLobbyFuzzDamageBit) != 0) {
+                const std::string damaged = LobbyFuzzDamaged(in, written, length);
+                LobbyFuzzSend(*state, control, damaged.data(), damaged.size());
+            } else {
+                LobbyFuzzSend(*state, control, written, length);
+            }
         }
     }
     for (int pass = 0; pass < 4; ++pass)
